The PDF command of the preview can write to a file the user never agreed to. Characters are taken out of the chosen name after the save dialog has closed, so an existing file under the resulting name is replaced without a question. A name typed without ".pdf" gives a file without an ending.

The command should complete the ending, drop blanks and dots left at the end, and use the proposed name when nothing remains. It should ask before replacing a file the dialog did not check, return to the dialog on No, and not replace a file that takes the name after the choice.

PdfCommand gets a name from the save dialog, or from the function that tests put in its place. It returns false for a blank answer, loads and installs the driver, and only then computes fileName as CleanPdfFileName(chosen). The file that is written therefore has a name the dialog never saw whenever the cleaning takes something out.

That matters because the question about overwriting belongs to the dialog. QFileDialog::getSaveFileName asks before it returns the name of an existing file, but it asks about the name the user typed. CleanPdfFileName removes characters such as parentheses, ampersands and colons from the name part, and the result can be the name of another file. Nothing in PdfCommand looks at that second name.

An example shows it. The folder /tmp/out holds "Plan 2.pdf", and the user types "Plan (2).pdf". The dialog finds no file of that name and asks nothing. Today fileName becomes "/tmp/out/Plan 2.pdf", and the finished PDF replaces the older one without a word. With the new code the target is the same path, but it differs from the chosen one and a file is there, so the user is asked first.

The ending is the other half of the problem. The filter "PDF-Dokumente (*.pdf)" only limits what the dialog lists, and the static function has no parameter for a default suffix. If the user types "Liste", the command writes "/tmp/out/Liste" today, a file that many desktops do not offer to open as a PDF. The new code turns it into "/tmp/out/Liste.pdf".

Adding the ending makes the first problem worse if it is done alone, because "Liste.pdf" may exist although "Liste" does not. The two belong together: the final name has to be settled first, and the question has to be about that name. So one helper, PdfTargetName, computes the target, and MayReplacePdf asks about it.

I could build a QFileDialog object and call setDefaultSuffix, which makes the dialog add the ending and check the completed name. That leaves the cleaning after the dialog, so "Plan (2).pdf" still goes wrong, and the replacement dialog of the tests would bypass it. Picking a free name by appending a number is also possible, but then the user looks for a file under a name nobody mentioned. Asking is more honest.

PdfTargetName cleans the name, trims it and removes dots and blanks from its end. "Plan.pdf " with a trailing blank therefore does not become "Plan.pdf .pdf", and "Plan." becomes "Plan.pdf". The test for the ending ignores case, so "Plan.PDF" stays as typed, while "Plan.v2" becomes "Plan.v2.pdf". If nothing is left, or only the ending, as with "((" or "().pdf", the proposed name is used in the chosen folder. Without that, the second of these would give a hidden file called ".pdf".

MayReplacePdf stays silent when the target equals the chosen name, because the dialog has already asked there. It is also silent when the name is free. A folder at the name gets no question either, since offering to replace a folder would be wrong; that print probably fails at the end as it does now. For an ordinary name that is clean and ends in ".pdf", the user therefore sees the same steps as before.

After a No, the choice starts again rather than ending the command, since the user has refused one name and not the PDF. The dialog reopens in the folder of the refused target with the completed name filled in. In the example that is "Plan 2.pdf" in /tmp/out, which the user can change. If it is confirmed there unchanged, the dialog asks itself, target and chosen are equal, and no second question follows.

There is also a gap in time. BeginDoc takes FAgreed from environment::IdentityAt when the document starts, which is after the driver is installed and the print has been set up. A file that appears at the name between the choice and that moment counts as agreed, although the user saw a free name. The identity should be the one seen when the name was chosen, before the question is put, so that a file exchanged while the question is open is not covered by the answer.

The device has no setter for this, and its class belongs to the header, which I want to leave alone. TPdfState already carries what the driver functions share, so it gets an optional Agreed. PdfCommand fills it once the driver is ready, and BeginDoc takes it with std::exchange, so it serves exactly one document. PdfEndDriver clears it as well, for a print that never reached that point. The mail sender and the window bench call MakePdfFromPreview directly; they leave Agreed empty, and BeginDoc looks at the name itself as it does today.

If the identity no longer matches at the end, the working file does not take the name and what stands there stays, which is the rule TWorkingFile::MoveTo documents. This also applies when the file the user agreed to replace has disappeared in the meantime: the print then fails where it would have succeeded today. I accept that, because it is rare and the user can simply repeat the command.

The question is a German literal passed to AskYesNo. The numbered texts come from a database, and I cannot add a number there from this file. The file already words several of its errors in German directly, so this fits, although a translated text would be better later. ProposedPdfName takes the ending from the same constant as the new helper, and its result does not change.

Tests can drive all of this through SetPdfSaveDialog. One should return "Liste" and expect "Liste.pdf" to exist and "Liste" not to. Another should place "Plan 2.pdf", return "Plan (2).pdf", answer No, and check that the old content is intact and that the dialog is called again with "Plan 2.pdf"; the second call must return an empty name, or the loop goes on. The same set-up with Yes should replace the file. A clean name at which a file exists should bring no question from the command itself.

@@ -5,7 +5,8 @@
  * PdfInitDriver, PdfSetDefaultPrinter with the setters for folder and name, the print,
  * PdfRestoreDefaultPrinter and PdfEndDriver; a setter called too early logs an error and returns
  * false. PdfCommand goes through all of it, with MakePdfFromPreview doing the part from switching
- * the printer to restoring it.
+ * the printer to restoring it. Before that it settles the file: the name chosen is cleaned and
+ * completed, and a file at the resulting name is replaced only when the user agreed to it.
  */
 #include "PdfOutput.h"
 
@@ -30,6 +31,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace print {
 
@@ -48,6 +51,9 @@
     // The printer that was the default before; not owned, only put back.
     IPrintDevice* Previous = nullptr;
     int Options = 0;
+    // What stood at the file's name when the user chose it, for the next document only; empty when
+    // no user was asked, and the device then looks for itself.
+    std::optional<environment::TNameIdentity> Agreed;
 };
 
 TPdfState& State()
@@ -63,6 +69,9 @@
 }
 
 const QString NotLoaded = QStringLiteral("PDF: der PDF-Drucker ist nicht geladen.");
+
+/// The ending of a PDF file's name.
+const QString PdfEnding = QStringLiteral(".pdf");
 
 /// The common checks of the setters: loaded and installed.
 bool CanSet(const char* name)
@@ -119,7 +128,10 @@
     // The pages go to a working name beside the target; the PDF takes its name only when the
     // document is complete and on the medium, so a cancelled, failed or killed print leaves what
     // stood there.
-    FAgreed = environment::IdentityAt(QFileInfo(TargetPath()).absoluteFilePath());
+    // Where the user chose the name, what stood there at that moment counts, not what came since.
+    // It is taken out of the state, as it holds for one document only.
+    const std::optional<environment::TNameIdentity> agreed = std::exchange(State().Agreed, std::nullopt);
+    FAgreed = agreed ? *agreed : environment::IdentityAt(QFileInfo(TargetPath()).absoluteFilePath());
     FWorking = PrintWorkingFile(TargetPath());
     FFile = std::make_unique<QFile>(FWorking->Name());
     // Cleared so that the value read after a failed open stems from this attempt; if it is still
@@ -263,6 +275,8 @@
     // before the device is destroyed.
     PdfRestoreDefaultPrinter();
     State().Device.reset();
+    // Left over when the print never began a document; it must not reach a later one.
+    State().Agreed.reset();
     LogLine(4, environment::lkInfo,
             QStringLiteral("PDF: \"") + QLatin1String(PdfPrinterName) + QStringLiteral("\" wurde deinstalliert"));
     return true;
@@ -428,28 +442,89 @@
         name = EngineSettings().ProductWord.trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Print");
-    return RemoveFileNameChars(name + QStringLiteral(".pdf"));
-}
+    return RemoveFileNameChars(name + PdfEnding);
+}
+
+namespace {
+
+/// The file that is written for a chosen name: cleaned, without blanks around the name or dots at
+/// its end, and with the ending ".pdf". The folder stays as chosen.
+QString PdfTargetName(const QString& chosen, const QString& proposed)
+{
+    const QString cleaned = CleanPdfFileName(chosen);
+    const qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/'));
+    const QString folder = cleaned.left(slash + 1);
+    QString name = cleaned.mid(slash + 1).trimmed();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // Nothing left of the name, as with "((" or "().pdf": the proposed one stands in, since ".pdf"
+    // alone would be a hidden file.
+    if (name.isEmpty() || name.compare(PdfEnding, Qt::CaseInsensitive) == 0)
+        return folder + proposed;
+    // "Plan.PDF" has its ending already; "Plan" and "Plan.v2" get one.
+    if (!name.endsWith(PdfEnding, Qt::CaseInsensitive))
+        name += PdfEnding;
+    return folder + name;
+}
+
+/// Asks before the file Found at Target is replaced, where the save dialog could not ask: it only
+/// knows the name as it was chosen.
+bool MayReplacePdf(const QString& chosen, const QString& target, const environment::TNameIdentity& found)
+{
+    // A folder at the name cannot be replaced, so there is nothing to agree to.
+    if (target == chosen || !found.Present || QFileInfo(target).isDir())
+        return true;
+    return AskYesNo(QStringLiteral("Die PDF-Datei wird unter diesem Namen gespeichert:\n") + target
+                    + QStringLiteral("\nDiese Datei ist schon vorhanden. Soll sie ersetzt werden?"));
+}
+
+/// Lets the user choose the PDF file and answers the name it is written to, empty when cancelled.
+/// Agreed then holds what stood at that name.
+QString ChoosePdfFile(TFormStdDruck& preview, environment::TNameIdentity& agreed)
+{
+    const QString proposed = ProposedPdfName();
+    QString folder = EngineSettings().PdfFolder;
+    QString name = proposed;
+    for (;;) {
+        QString chosen;
+        if (SaveDialog())
+            chosen = SaveDialog()(folder, name);
+        else
+            chosen = QFileDialog::getSaveFileName(&preview, QString(), QDir(folder).filePath(name),
+                                                  QStringLiteral("PDF-Dokumente (*.pdf)"));
+        if (chosen.trimmed().isEmpty())
+            return {};
+        const QString target = PdfTargetName(chosen, proposed);
+        const QFileInfo info(target);
+        // Looked at before the question, so that a file exchanged while it is open is not covered
+        // by the answer.
+        const environment::TNameIdentity found = environment::IdentityAt(info.absoluteFilePath());
+        if (MayReplacePdf(chosen, target, found)) {
+            agreed = found;
+            return target;
+        }
+        // Refused is this name, not the PDF: the dialog comes again with the completed name.
+        folder = info.absolutePath();
+        name = info.fileName();
+    }
+}
+
+} // namespace
 
 bool PdfCommand(TFormStdDruck& preview)
 {
-    const QString proposed = ProposedPdfName();
-    const QString folder = EngineSettings().PdfFolder;
-    QString chosen;
-    if (SaveDialog())
-        chosen = SaveDialog()(folder, proposed);
-    else
-        chosen = QFileDialog::getSaveFileName(&preview, QString(), QDir(folder).filePath(proposed),
-                                              QStringLiteral("PDF-Dokumente (*.pdf)"));
-    if (chosen.trimmed().isEmpty())
+    environment::TNameIdentity agreed;
+    const QString fileName = ChoosePdfFile(preview, agreed);
+    if (fileName.isEmpty())
         return false;
     PdfLoad();
     if (!PdfInitDriver()) {
         ShowWarningText(DVString(229) + QLatin1Char('\n') + DVString(230));
         return false;
     }
-    // A file at the name stays until the new PDF is complete and replaces it.
-    const QString fileName = CleanPdfFileName(chosen);
+    // A file at the name stays until the new PDF is complete and replaces it; one that came there
+    // after the choice is not replaced.
+    State().Agreed = agreed;
     const bool made = MakePdfFromPreview(preview, fileName, true);
     // Removes the device whether or not a PDF was made; the driver stays loaded, and the next call
     // installs a new device.
